The speaker tests change the platform's shared runtime state and do not put it back as they found it. The bell test resets some fields to fixed values, forgets `screen_active`, and skips its cleanup if its body ends early. Each speaker and bell test should leave the runtime state as it was and the speaker idle, however it ends, so that later tests in the same process are unaffected.

`plat::runtime()` returns one object that is shared by the whole process, so whatever a test writes there stays for the next test. The `Speaker` fixture sets `headless` to true and `tty_fd` to -1 in `SetUp`, and it has no counterpart that undoes this. The `SpeakerBell` test goes further: it turns `headless` off, clears `screen_active` and points `tty_fd` at the write end of a pipe. Its cleanup is the last four statements of the body, and they write fixed values instead of the earlier ones. `screen_active` is not among them.

Two inputs show the effect. If `screen_active` is true when the bell test starts, it is false afterwards today; with the new fixture it is true again. If an exception leaves the body after the setup, GoogleTest by default catches it and carries on. Today `headless` then stays false, `tty_fd` still names the pipe, and both descriptors stay open. With the cleanup in `TearDown`, the fields return to their earlier values and both ends are closed. A failing `EXPECT_EQ` does not leave the body, so the present cleanup does run in that case, but an `ASSERT_EQ` added later would skip it.

I save a copy of the whole `plat::Runtime` as a member of `Speaker`, which is initialised before `SetUp` runs, and assign it back in `TearDown`. The struct holds only flags and a descriptor number, so a copy is cheap and complete. Adding a `screen_active` line to the end of the body would be smaller, but it would still guess the old values and would still be skipped on an early exit. Making `SpeakerBell` a fixture derived from `Speaker` lets both suites share the same restoration, and the suite and test names stay as they are.

The order inside `TearDown` matters. `plat::speaker_reset()` runs first, while the runtime still describes the test's own terminal, so the reset cannot act on whatever terminal the restored state names. It also puts the ports back to idle. This is useful because a tone starts only when the gate turns on, so a gate left on by one test could hide the first tone of another. The pipe is closed last, once `tty_fd` no longer refers to it. If `pipe2` fails, the assertion in `SetUp` skips the body but `TearDown` still runs. For that reason `ends` starts as -1 in both places, and closing -1 is a harmless error.

The bell checks themselves do not change: the test still expects one bell after the wait and four recorded tones. The `bells` lambda now captures `this`, because the pipe belongs to the fixture. I add no separate test for the restoration, since it happens after a test body has finished and a check on it would depend on the order in which tests run. What needs confirming is that the existing cases still pass, both alone and in shuffled order.

@@ -32,6 +32,16 @@
         plat::runtime().tty_fd = -1;
         plat::speaker_reset();
     }
+
+    // However the test ended: the speaker idle again, then the shared state
+    // as the test found it.
+    void TearDown() override {
+        plat::speaker_reset();
+        plat::runtime() = before;
+    }
+
+private:
+    const plat::Runtime before = plat::runtime();
 };
 
 TEST_F(Speaker, RecordsTheFrequencyAskedForAndWhen) {
@@ -91,14 +101,27 @@
 // Where the console's tone generator is missing (a pipe stands in for a
 // terminal that is no virtual console), each tone rings the bell, but no
 // more than once every 100 ms.
-TEST(SpeakerBell, StandsInAtMostEveryTenthOfASecond) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    plat::runtime().headless = false;
-    plat::runtime().screen_active = false;
-    plat::runtime().tty_fd = ends[1];
-    plat::speaker_reset();
-    auto bells = [&ends] {
+class SpeakerBell : public Speaker {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        plat::runtime().headless = false;
+        plat::runtime().screen_active = false;
+        plat::runtime().tty_fd = ends[1];
+        plat::speaker_reset();
+    }
+
+    void TearDown() override {
+        Speaker::TearDown();
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(SpeakerBell, StandsInAtMostEveryTenthOfASecond) {
+    auto bells = [this] {
         char buffer[64];
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         return got <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(got));
@@ -112,11 +135,6 @@
     play(2000);
     EXPECT_EQ(bells(), "\a");
     EXPECT_EQ(headless_tones().size(), 4u) << "every tone is recorded, rung or not";
-
-    plat::runtime().tty_fd = -1;
-    plat::runtime().headless = true;
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
